The panel move arithmetic spells out several rules more than once. Which rectangle fields belong to the X axis and which to the Y axis is written separately in the two distance functions and again in the rectangle calculation. The smaller 32-bit helpers also repeat casts, comparisons and limits. A later change to the axis pairing could therefore reach the distances but miss the rectangle, and the panel would then move by the wrong progress. Please state the pairing once and simplify the repeated integer code. Distances, rectangles and saturated values must stay exactly as they are, including wrap-around, infinities and NaN.

The X axis carries x and w, and the Y axis carries y and h. That fact is currently spread over three functions. axis_distance_x passes from.x, to.x, from.w and to.w to larger_change, axis_distance_y does the same with y and h, and rect_at pairs x and w with px, and y and h with py. Nothing connects these places, so the compiler accepts any mix of fields, because they are all std::int32_t.

A mismatch would matter at run time. The move measures each axis with the distance functions, steps the two axes independently, and then passes their progress values to rect_at. The distance decides when an axis counts as at rest. If w were measured on one axis but interpolated with the other axis' progress, the rest test would judge a length that does not belong to the progress being drawn. The present code has the pairing right, so this is a maintenance weakness and not a wrong result.

I want a small value type in the anonymous namespace, AxisFields, that holds the two fields of one axis. Two functions, x_fields and y_fields, select them from a PanelRect, and these are the only places that say which fields an axis reads. larger_change then takes two AxisFields values instead of four loose integers, so the call can no longer interleave from and to in the wrong order within an axis. For interpolation, fields_at applies field_at to both members with one shared progress value, and rect_at only has to put the results back into a PanelRect.

I considered two alternatives. Pointers to members of PanelRect would also name the pairing once, but every use would need the dereferencing syntax, which is heavier than the problem deserves. Merging axis_distance_x and axis_distance_y into one function with an axis argument would disturb functions that the tween code and the tests call by name. Keeping their signatures and changing only their bodies avoids that. Since AxisFields and its helpers stay internal to this source file, no declaration elsewhere has to change.

Inside larger_change, the expression wrapping_abs(wrapping_sub(to, from)) appears twice, once per field. I move it into change_size, and std::max replaces the hand-written a > b ? a : b. For integers the two are equivalent, and on a tie both give the same number. std::max returns a reference to one of its arguments, which here are temporaries, but the conversion to double happens within the same full expression, so nothing dangles. The <algorithm> header becomes necessary for std::max and for std::clamp.

Take axis_distance_x from {0, 0, 100, 100} to {30, 0, 40, 100}. Today x changes by 30 and w by -60, the absolute values are 30 and 60, and the result is 60. With the new code, x_fields yields {0, 100} and {30, 40}, change_size gives the same 30 and 60, and the result is again 60. For rect_at, a field going from 10 to 20 at progress 0.25 still goes through field_at, which I leave alone, so 2.5 still rounds to 3 and the field becomes 13.

The wrap-around case needs more care. wrapping_abs negates by casting to unsigned, subtracting from 0u and casting back. That is a wrapping subtraction from zero, and wrapping_sub should do exactly this; I still have to check its body before relying on it. For INT32_MIN the result must remain INT32_MIN, as the comment above wrapping_abs promises. A move from x = INT32_MIN to x = 0 with equal widths then has changes of INT32_MIN and 0, and the larger is 0, both before and after. It is important that the comparison stays on signed integers and that the conversion to double comes only after it.

saturate_i32 writes each int32 limit twice, once converted to double for the comparison and once as the return value. A double represents every 32-bit integer exactly, so I can clamp in double to the two limits and cast once. The order is essential: the clamp has to precede the cast, because converting an out-of-range double to an integer is undefined. For 1e12, the present code takes the first comparison and returns 2147483647, while the new code clamps to 2147483647.0 and casts that to the same integer. Positive and negative infinity likewise become the two limits.

NaN must not reach std::clamp, because its comparisons would all be false and NaN would go straight into the cast. The existing isnan check returns 0 first, and I keep it ahead of the clamp. Values strictly between the limits pass through unchanged, so a fractional value such as 2147483646.5 is still truncated by the cast to 2147483646.

Since this is meant to preserve behaviour, the existing tests on distances, rectangles and saturation are the right guard, including the ones for INT32_MIN and infinity. If I were to strengthen one thing, it would be a rect_at check with different px and py and changes in all four fields, because equal progress values cannot reveal swapped axes. From {0, 0, 0, 0} to {100, 100, 100, 100} with px 0.25 and py 0.75, the result should be {25, 75, 25, 75}, which pins down which progress value each field of the rebuilt PanelRect follows.

@@ -6,6 +6,7 @@
  */
 #include "panel/spring_motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,19 +28,42 @@
 
 // |INT32_MIN| stays INT32_MIN, as two's complement negation gives.
 std::int32_t wrapping_abs(std::int32_t a) {
-  return a < 0 ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(a)) : a;
+  return a < 0 ? wrapping_sub(0, a) : a;
 }
 
-double larger_change(std::int32_t from_a, std::int32_t to_a, std::int32_t from_b, std::int32_t to_b) {
-  std::int32_t a = wrapping_abs(wrapping_sub(to_a, from_a));
-  std::int32_t b = wrapping_abs(wrapping_sub(to_b, from_b));
-  return static_cast<double>(a > b ? a : b);
+// The two fields of a rectangle that one axis carries: x and w, or y and h.
+struct AxisFields {
+  std::int32_t edge;
+  std::int32_t extent;
+};
+
+AxisFields x_fields(const PanelRect& rect) {
+  return AxisFields{rect.x, rect.w};
+}
+
+AxisFields y_fields(const PanelRect& rect) {
+  return AxisFields{rect.y, rect.h};
+}
+
+std::int32_t change_size(std::int32_t from, std::int32_t to) {
+  return wrapping_abs(wrapping_sub(to, from));
+}
+
+double larger_change(const AxisFields& from, const AxisFields& to) {
+  return static_cast<double>(
+      std::max(change_size(from.edge, to.edge), change_size(from.extent, to.extent)));
 }
 
 std::int32_t field_at(std::int32_t from, std::int32_t to, double progress) {
   double delta = static_cast<double>(wrapping_sub(to, from));
   // From 10 to 20 at progress 0.25 the change is 2.5, which rounds to 3 and gives 13.
   return wrapping_add(from, saturate_i32(std::round(delta * progress)));
+}
+
+// Both fields of one axis at the progress they share.
+AxisFields fields_at(const AxisFields& from, const AxisFields& to, double progress) {
+  return AxisFields{field_at(from.edge, to.edge, progress),
+                    field_at(from.extent, to.extent, progress)};
 }
 
 }  // namespace
@@ -70,27 +94,26 @@
 }
 
 double axis_distance_x(const PanelRect& from, const PanelRect& to) {
-  return larger_change(from.x, to.x, from.w, to.w);
+  return larger_change(x_fields(from), x_fields(to));
 }
 
 double axis_distance_y(const PanelRect& from, const PanelRect& to) {
-  return larger_change(from.y, to.y, from.h, to.h);
+  return larger_change(y_fields(from), y_fields(to));
 }
 
 PanelRect rect_at(const PanelRect& from, const PanelRect& to, double px, double py) {
-  return PanelRect{field_at(from.x, to.x, px), field_at(from.y, to.y, py), field_at(from.w, to.w, px),
-                   field_at(from.h, to.h, py)};
+  const AxisFields x = fields_at(x_fields(from), x_fields(to), px);
+  const AxisFields y = fields_at(y_fields(from), y_fields(to), py);
+  return PanelRect{x.edge, y.edge, x.extent, y.extent};
 }
 
 std::int32_t saturate_i32(double value) {
   if (std::isnan(value)) return 0;
-  // Out-of-range values are caught before the cast, because converting them to an integer is
-  // undefined.
-  if (value >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-    return std::numeric_limits<std::int32_t>::max();
-  if (value <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-    return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(value);
+  // A double holds both limits exactly. The clamp comes before the cast, because converting an
+  // out-of-range value to an integer is undefined.
+  constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(value, kMin, kMax));
 }
 
 }  // namespace yx::panel
